The rows of requestSequence_data() are harder to read and extend than they should be. Each row spells out its operation twice, once in its name and once in an abbreviated constant. Coupler rows also carry a module index that means nothing, and the test looks that module up anyway, so a coupler without modules cannot be tested. Make a row state only what is specific to it, and let coupler rows work without any module. Cover writing and reading a coupler that has no modules. Existing row names and expected requests must stay the same.

The table feeds five columns into one test: model, codes, operation, index and requests. Every row streams all five by hand. The operation appears twice in each row, first as a text prefix such as "coupler write: " in the row name, then as one of the local constants wc, wm, rc and rm. Nothing ties the two together. A row copied from the read group into the write group can keep the wrong constant under a correct-looking name, and the reader has to decode two letters to notice.

The index column is the second awkwardness. It matters only to the module operations, yet the nine coupler rows have to stream a 0 to keep the columns aligned. That 0 looks like a reference to the first module, although the coupler calls never receive it. The present comment on the column admits the consequence: the test looks the module up for coupler rows as well, so such a row needs at least one module.

The cause of that limit is in requestSequence(). It evaluates adapter->modules.at(size_t(index)) right after building the adapter and before the switch on the operation. The result is used in only two of the four cases, WriteModule and ReadModule. For the other two, the lookup is a hidden precondition that has nothing to do with what is being tested.

I want one small local function per operation: couplerWrite, couplerRead, moduleWrite and moduleRead. Each supplies its own Operation value and its own name prefix, so the two can no longer disagree in a row. The coupler functions have no index parameter at all, while the module functions require one. A row then reads as a name, a model, the module codes, an index where it applies, and the expected requests. The constants wc, wm, rc and rm have no further use and go away.

For the prefix I use QTest::addRow, which takes a printf-style format and returns the same kind of row object as QTest::newRow. It is old enough to be safe here, because the file already uses QVERIFY_THROWS_EXCEPTION, a much newer Qt Test macro. The row name is passed as an argument to "%s" and never as the format itself, so any character in it is harmless. The resulting names must be identical to the present ones, since someone may select a single row by name on the command line.

An alternative is to split the table into a coupler test and a module test, each with its own columns. That removes the unused index completely, but it changes the test function's name for part of the rows and duplicates the connection, the release of the connection and the comparison of the request log. Another alternative is to keep streaming and only rename the constants, which leaves both the repeated prefix and the meaningless index in place. Local functions in front of the same five columns cost less than either.

The coupler functions still have to fill the index column, and I choose -1 over 0. A 0 is a valid position, so an accidental lookup succeeds quietly on most couplers. Converted to size_t, -1 becomes the largest value of that type, and at() throws for it. If someone later uses the index in a coupler case by mistake, the row therefore fails instead of passing by luck.

In the test body the lookup becomes a small lambda named module, which the two module cases call. I prefer this to a conditional that yields an empty pointer for a negative index, because that would let a wrong index in a module row reach IOTransfer as a null module. With the lambda, at() still guards every module row exactly where the module is needed. The lookup now happens after the connection is opened, which makes no difference to the outcome of a row whose index is valid.

Take the row "coupler write: 16 DO then 8 RO" as an example. Today it streams the base model, the codes DO16 and RO8, wc, 0 and the request "fc15 0 24", and the test fetches module 0 without using it. Afterwards the row passes "16 DO then 8 RO", the model, the codes and the same request. addRow produces the same full name, the operation is still WriteCoupler, the index is -1, and no module is fetched. The expected request log does not change.

Now take a coupler without modules. Under the present lines the list is empty for the base model, so at(0) throws std::out_of_range before the connection is even opened. Under the new lines the row reaches writeCouplerOutputs. IOTransfer documents that this call returns 0 when nothing is sent, and that no request ever carries a count of 0. The comparison is then false against false, because the row expects no request, and the request log is compared with an empty list.

I add that case for both directions, as "no module" rows for the coupler write and the coupler read. They are the natural proof that the hidden precondition is gone, and they pin down a boundary that the existing rows approach but do not reach: "no output bit" and "no digital module" both use couplers that hold modules of other kinds. The read row matters separately, because the coupler read has two directions, discrete inputs and coils, and both have to be skipped.

The comment on the index column becomes false and has to describe the -1 instead, and the comment above the lookup has to say who calls it. The comments between the rows explain offsets and block sizes, so they stay with their rows. The codes and requests can be passed as plain braced lists, because the parameter types already say what they are. While rewriting the rows I have to compare every address, count and index against its present value, since a slip there would silently change what the table checks.

@@ -117,67 +117,71 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<Codes>("codes");
         QTest::addColumn<Operation>("operation");
-        // Coupler rows leave this at 0, but the test looks the module up for them as well, so such
-        // a row needs at least one module.
+        // Coupler rows name no module. They hold -1 here, which the test does not look up.
         QTest::addColumn<int>("index"); // module, for the module operations
         QTest::addColumn<Texts>("requests");
         const int base = NetworkAdapter::BaseModelCode, kestoR = NetworkAdapter::BuiltInIOModelCode;
-        const Operation wc = Operation::WriteCoupler, wm = Operation::WriteModule, rc = Operation::ReadCoupler,
-                        rm = Operation::ReadModule;
+        // One function for each operation. It sets the operation and the matching start of the row
+        // name together, so the two cannot disagree.
+        const auto couplerWrite = [](const char *name, int model, const Codes &codes, const Texts &requests) {
+            QTest::addRow("coupler write: %s", name) << model << codes << Operation::WriteCoupler << -1 << requests;
+        };
+        const auto couplerRead = [](const char *name, int model, const Codes &codes, const Texts &requests) {
+            QTest::addRow("coupler read: %s", name) << model << codes << Operation::ReadCoupler << -1 << requests;
+        };
+        const auto moduleWrite = [](const char *name, int model, const Codes &codes, int index, const Texts &requests) {
+            QTest::addRow("module write: %s", name) << model << codes << Operation::WriteModule << index << requests;
+        };
+        const auto moduleRead = [](const char *name, int model, const Codes &codes, int index, const Texts &requests) {
+            QTest::addRow("module read: %s", name) << model << codes << Operation::ReadModule << index << requests;
+        };
 
         // Only output bits count towards the coil block: DI16 and AI4 add nothing, which leaves 16
         // coils from address 0.
-        QTest::newRow("coupler write: 16 DI, 16 DO, AI") << base << Codes{DI16, DO16, AI4} << wc << 0 << Texts{"fc15 0 16"};
-        QTest::newRow("coupler write: 16 DO then 8 RO") << base << Codes{DO16, RO8} << wc << 0 << Texts{"fc15 0 24"};
+        couplerWrite("16 DI, 16 DO, AI", base, {DI16, DO16, AI4}, {"fc15 0 16"});
+        couplerWrite("16 DO then 8 RO", base, {DO16, RO8}, {"fc15 0 24"});
         // The two built-in terminals bring 8 outputs each, so the block is 8 + 8 + 16 = 32 coils.
-        QTest::newRow("coupler write: built-in outputs first") << kestoR << Codes{DO16} << wc << 0 << Texts{"fc15 0 32"};
-        QTest::newRow("coupler write: no output bit") << base << Codes{DI16, AO4} << wc << 0 << Texts{};
+        couplerWrite("built-in outputs first", kestoR, {DO16}, {"fc15 0 32"});
+        couplerWrite("no output bit", base, {DI16, AO4}, {});
+        couplerWrite("no module", base, {}, {});
         // Discrete inputs are read before coils, and each kind has its own block starting at 0.
-        QTest::newRow("coupler read: 16 DI, 16 DO, AI") << base << Codes{DI16, DO16, AI4} << rc << 0
-                                                       << Texts{"fc2 0 16", "fc1 0 16"};
-        QTest::newRow("coupler read: inputs only") << base << Codes{DI16, AI4} << rc << 0 << Texts{"fc2 0 16"};
-        QTest::newRow("coupler read: outputs only") << base << Codes{DO16, RO8} << rc << 0 << Texts{"fc1 0 24"};
-        QTest::newRow("coupler read: no digital module") << base << Codes{AI4, PLS} << rc << 0 << Texts{};
+        couplerRead("16 DI, 16 DO, AI", base, {DI16, DO16, AI4}, {"fc2 0 16", "fc1 0 16"});
+        couplerRead("inputs only", base, {DI16, AI4}, {"fc2 0 16"});
+        couplerRead("outputs only", base, {DO16, RO8}, {"fc1 0 24"});
+        couplerRead("no digital module", base, {AI4, PLS}, {});
+        couplerRead("no module", base, {}, {});
         // The terminals bring 16 inputs and 8 outputs each. With DI8DO8 that makes 32 + 8 = 40
         // inputs and 16 + 8 = 24 coils.
-        QTest::newRow("coupler read: built-in terminals") << kestoR << Codes{DI8DO8} << rc << 0
-                                                          << Texts{"fc2 0 40", "fc1 0 24"};
-
-        QTest::newRow("module write: 8 RO after 16 DO") << base << Codes{DO16, RO8} << wm << 1 << Texts{"fc15 16 8"};
+        couplerRead("built-in terminals", kestoR, {DI8DO8}, {"fc2 0 40", "fc1 0 24"});
+
+        moduleWrite("8 RO after 16 DO", base, {DO16, RO8}, 1, {"fc15 16 8"});
         // Analog output words start at 256, and the first AO4 takes four of them: 256 + 4 = 260.
-        QTest::newRow("module write: AO4 after AO4") << base << Codes{AO4, AO4} << wm << 1 << Texts{"fc16 260 4"};
+        moduleWrite("AO4 after AO4", base, {AO4, AO4}, 1, {"fc16 260 4"});
         // AI4 has no output words, so it does not move the outputs of the module behind it from
         // 256.
-        QTest::newRow("module write: AO2 after AI4") << base << Codes{AI4, AI4AO2} << wm << 1 << Texts{"fc16 256 2"};
+        moduleWrite("AO2 after AI4", base, {AI4, AI4AO2}, 1, {"fc16 256 2"});
         // A motion module takes 16 words from 40500 on. The DI16 in between belongs to another
         // family and shifts nothing: 40500 + 16 = 40516.
-        QTest::newRow("module write: second motion") << base << Codes{PLS, DI16, PLS} << wm << 2
-                                                     << Texts{"fc16 40516 16"};
-        QTest::newRow("module write: inputs only") << base << Codes{DI16} << wm << 0 << Texts{};
-        QTest::newRow("module write: built-in terminal II") << kestoR << Codes{} << wm << 1 << Texts{"fc15 8 8"};
+        moduleWrite("second motion", base, {PLS, DI16, PLS}, 2, {"fc16 40516 16"});
+        moduleWrite("inputs only", base, {DI16}, 0, {});
+        moduleWrite("built-in terminal II", kestoR, {}, 1, {"fc15 8 8"});
 
         // Inputs and outputs are offset separately: DI16 pushes the inputs to 16, while the coils
         // still start at 0.
-        QTest::newRow("module read: 8 DI / 8 DO after 16 DI") << base << Codes{DI16, DI8DO8} << rm << 1
-                                                             << Texts{"fc2 16 8", "fc1 0 8"};
-        QTest::newRow("module read: inputs only") << base << Codes{DI16} << rm << 0 << Texts{"fc2 0 16"};
-        QTest::newRow("module read: outputs only") << base << Codes{DO16} << rm << 0 << Texts{"fc1 0 16"};
-        QTest::newRow("module read: AI4 on Kesto-R, no firmware check") << kestoR << Codes{AI4} << rm << 2
-                                                                        << Texts{"fc3 0 4"};
-        QTest::newRow("module read: AI4 on base model, firmware first") << base << Codes{AI4} << rm << 0
-                                                                        << Texts{"fc3 2001 1", "fc3 0 4"};
+        moduleRead("8 DI / 8 DO after 16 DI", base, {DI16, DI8DO8}, 1, {"fc2 16 8", "fc1 0 8"});
+        moduleRead("inputs only", base, {DI16}, 0, {"fc2 0 16"});
+        moduleRead("outputs only", base, {DO16}, 0, {"fc1 0 16"});
+        moduleRead("AI4 on Kesto-R, no firmware check", kestoR, {AI4}, 2, {"fc3 0 4"});
+        moduleRead("AI4 on base model, firmware first", base, {AI4}, 0, {"fc3 2001 1", "fc3 0 4"});
         // Temperature inputs share the input words with the analog modules, so the four inputs of
         // AI4AO2 move TI4 to address 4.
-        QTest::newRow("module read: temperature after AI4/AO2") << kestoR << Codes{AI4AO2, TI4} << rm << 3
-                                                                << Texts{"fc3 4 4"};
+        moduleRead("temperature after AI4/AO2", kestoR, {AI4AO2, TI4}, 3, {"fc3 4 4"});
         // Output words are read back as holding registers. AI4AO2 holds 256 and 257, so AO4 starts
         // at 258.
-        QTest::newRow("module read: AO4 after AI4/AO2") << kestoR << Codes{AI4AO2, AO4} << rm << 3
-                                                        << Texts{"fc3 258 4"};
+        moduleRead("AO4 after AI4/AO2", kestoR, {AI4AO2, AO4}, 3, {"fc3 258 4"});
         // A motion read takes two blocks, inputs from 40000 and outputs from 40500, each moved by
         // 16 for the first motion module.
-        QTest::newRow("module read: second motion") << kestoR << Codes{PLS, PLS} << rm << 3
-                                                    << Texts{"fc3 40016 16", "fc3 40516 16"};
+        moduleRead("second motion", kestoR, {PLS, PLS}, 3, {"fc3 40016 16", "fc3 40516 16"});
     }
 
     void requestSequence()
@@ -188,9 +192,10 @@
         QFETCH(int, index);
         QFETCH(Texts, requests);
         const auto adapter = make(model, codes);
-        // at() throws when a row names a module the coupler does not have, so a wrong index cannot
-        // pass unnoticed.
-        const auto module = adapter->modules.at(size_t(index));
+        // Only the module operations call this, since a coupler row names no module. at() throws
+        // when a row names a module the coupler does not have, so a wrong index cannot pass
+        // unnoticed.
+        const auto module = [&] { return adapter->modules.at(size_t(index)); };
 
         auto modbus = tvr_modbus::connect(StationIp);
         switch (operation) {
@@ -200,13 +205,13 @@
             QCOMPARE(IOTransfer::writeCouplerOutputs(modbus, *adapter) > 0, !requests.empty());
             break;
         case Operation::WriteModule:
-            QCOMPARE(IOTransfer::writeModuleOutputs(modbus, *adapter, module), !requests.empty());
+            QCOMPARE(IOTransfer::writeModuleOutputs(modbus, *adapter, module()), !requests.empty());
             break;
         case Operation::ReadCoupler:
             IOTransfer::readCouplerImage(modbus, *adapter);
             break;
         case Operation::ReadModule:
-            IOTransfer::readModuleImage(modbus, adapter, module);
+            IOTransfer::readModuleImage(modbus, adapter, module());
             break;
         }
         modbus.reset();
